The custom theme menu takes any colour the user types, even a text colour equal to the background, and gives no sign that the resulting theme will be hard to use. The menu should point out a text, dimmed or accent colour that barely stands out from the custom background: a line under its row and a tooltip on its field. Text needs a contrast ratio of at least 3, dimmed and accent 1.5. The line must stay visible when the menu itself is drawn in the clashing theme. Such colours are still accepted, saved and reported as before.

The menu treats the four colours as unrelated values. A row writes an accepted colour into its slot of `customColours` and calls `saveCustomTheme`, which stores every slot and then calls `onChange`. At no point is one colour compared with another, although three of them are only useful when they can be told apart from the first.

An example shows the gap. With background #101010 and text #202020, the present lines store both values and call the owner, and `paint` draws the panel and sets the caret colour. Nothing on the menu hints that this text is nearly invisible on this background. The user finds out only once the theme is applied, and by then the menu itself may be hard to read.

I want a hint and not a refusal. Refusing would stop a user who is halfway through a change: going from a dark theme to a light one usually passes through a state where the new background is close to the old text. Typing the colours one at a time has to keep working in any order, so all values are still stored and `onChange` still fires.

For the measure I use the usual contrast ratio of relative luminances, which runs from 1 for equal colours to 21 for black and white. A plain distance between RGB values would be shorter, but it treats blue and green as equally bright, and they are not. The formula needs `std::pow`, so `<cmath>` is included explicitly.

One limit for all three colours does not fit. Text has to be read, so it needs a ratio of 3. A dimmed colour is meant to be faint: the default #474747 on black has a ratio of about 2.3, and a limit of 3 would flag the menu's own default. Dimmed and accent therefore get 1.5, which still catches colours that practically vanish.

With these limits, #202020 on #101010 gives a ratio of about 1.2, so the text row is underlined and its label gets the tooltip. White text on black gives 21, and the default accent #999999 on black gives about 7.4, so neither is marked. The comparison is strict, which means a ratio exactly at the limit passes.

Alpha is left out of the calculation. A row shows a colour as six digits without alpha, so the user has no means of seeing or correcting a translucent value there. Judging the red, green and blue parts keeps the hint in step with what the field displays.

The colour of the line needs some care. An obvious choice is one of `themeColours`, but the owner may draw the menu in the custom theme, and then the warning about an invisible accent could itself be drawn in that accent. `panelColour.contrasting()` gives black or white depending on the panel's brightness, so the line shows on whatever panel is behind it. Its height is `outlineThickness`, with a minimum of one pixel so that it does not fade on a small component.

A line on its own does not explain itself, so the row's label also gets a short tooltip, which is cleared as soon as the colour passes. Tooltips appear only if the application has a tooltip window, which still has to be checked for the plugin editor. The line does not depend on that. I also assume that nothing else sets a tooltip on these labels, because this one would overwrite it.

A change of the background affects the verdict on the other three rows, so each refresh looks at all of them and not just at the row that was edited. The refresh also repaints the whole menu, because the lines belong to the menu and lie below the rows; a repaint of one row would not reach them. It happens at the end of `setCustomColours`, which the plugin editor uses to load the stored theme, so a clash saved earlier is marked straight away.

In `saveCustomTheme` the refresh comes before the callback. The owner is free to do anything in `onChange`, including recolouring the menu, and it is cleaner if the menu has finished its own work by then. The refresh does not depend on `settings` or on `onChange` being set, so a menu without a store or a callback shows the hints too.

Layout needs one addition. If the dimmed row is switched on or off and `resized` runs while the component keeps its size, the rows move, but the strips below them are not necessarily repainted. A `repaint` at the end of `resized` prevents a stale line from being left behind. A hidden dimmed row has an empty rectangle, so `paint` skips it, and no line appears for a row the user does not see.

A test should set equal background and text colours through `setCustomColours` and expect a tooltip on the text label, then set white on black and expect it to be empty. A second test should change only slot 0, call `saveCustomTheme`, and check that the other rows are judged again while `onChange` still fires once. The default colours should give no hint at all, which pins down the lower limit for dimmed. For the drawing, a rendered menu with a clash should have a contrasting pixel just below the marked row, including when `panelColour` equals the clashing colour.

@@ -3,9 +3,12 @@
  * row writes an accepted colour straight into its slot of customColours and then calls
  * saveCustomTheme, which stores the slots and tells the owner. themeColours is a separate set that
  * the menu itself is drawn with, so an edit alone does not recolour the menu. Stored colours come
- * in through setCustomColours.
+ * in through setCustomColours. A text, dimmed or accent colour that hardly differs from the custom
+ * background is still taken, but its row is underlined and its field gets a tooltip that says so.
  */
 #include "kit/CustomThemeMenu.h"
+
+#include <cmath>
 
 namespace Qel
 {
@@ -16,6 +19,56 @@
 const juce::String CustomThemeMenu::defaultTextHex ("#FFFFFF");
 const juce::String CustomThemeMenu::defaultDimmedHex ("#474747");
 const juce::String CustomThemeMenu::defaultAccentHex ("#999999");
+
+namespace
+{
+
+// The least contrast ratio with the custom background; the ratio runs from 1 for equal colours to
+// 21 for black and white. Text has to be read, while dimmed and accent only have to be seen: the
+// default dimmed grey on black has a ratio of about 2.3 and must pass.
+constexpr float minTextContrast = 3.0f;
+constexpr float minDetailContrast = 1.5f;
+
+// Turns one sRGB channel, 0 to 1, into linear light.
+float linearChannel (float value)
+{
+    return value <= 0.04045f ? value / 12.92f : std::pow ((value + 0.055f) / 1.055f, 2.4f);
+}
+
+// Ignores the alpha, since the rows show a colour without it.
+float relativeLuminance (juce::Colour colour)
+{
+    return 0.2126f * linearChannel (colour.getFloatRed())
+         + 0.7152f * linearChannel (colour.getFloatGreen())
+         + 0.0722f * linearChannel (colour.getFloatBlue());
+}
+
+// slot is an index into customColours; slot 0 is the background itself and is never asked for.
+bool isHardToSee (const CustomThemeMenu& menu, size_t slot)
+{
+    const auto background = relativeLuminance (menu.customColours[0]);
+    const auto colour = relativeLuminance (menu.customColours[slot]);
+    const auto contrast = (juce::jmax (background, colour) + 0.05f) / (juce::jmin (background, colour) + 0.05f);
+
+    return contrast < (slot == 1 ? minTextContrast : minDetailContrast);
+}
+
+// Judges all rows again, since a new background can change the result of each. The lines under the
+// rows are drawn by the menu's paint, so the whole menu is repainted.
+void updateContrastHints (CustomThemeMenu& menu)
+{
+    // Same order as customColours.
+    CustomThemeMenu::ColourEditor* const editors[] = { &menu.bgColourEditor, &menu.textColourEditor,
+                                                       &menu.dimmedColourEditor, &menu.accentColourEditor };
+
+    for (size_t slot = 1; slot < menu.customColours.size(); ++slot)
+        editors[slot]->label.setTooltip (isHardToSee (menu, slot) ? juce::String ("Hard to see on this background")
+                                                                  : juce::String());
+
+    menu.repaint();
+}
+
+} // namespace
 
 // The rows hold the addresses of themeColours, font and the customColours slots, so new values
 // assigned to these reach the rows without another call. The typed text is the exception:
@@ -58,6 +111,9 @@
     textColourEditor.setColourText (juce::String::toHexString (customColours[1].getARGB()));
     dimmedColourEditor.setColourText (juce::String::toHexString (customColours[2].getARGB()));
     accentColourEditor.setColourText (juce::String::toHexString (customColours[3].getARGB()));
+
+    // setColourText does not call saveCustomTheme, so the hints need their own update here.
+    updateContrastHints (*this);
 }
 
 void CustomThemeMenu::saveCustomTheme()
@@ -71,6 +127,9 @@
         for (size_t i = 0; i < customColours.size(); ++i)
             settings->setStringValue (keys[i], juce::String::toHexString (customColours[i].getARGB()));
 
+    // Before the callback, in which the owner may do anything with the menu.
+    updateContrastHints (*this);
+
     // An owner without a callback must not turn a colour edit into a crash.
     if (onChange != nullptr)
         onChange();
@@ -83,6 +142,17 @@
     // An editor that is already open keeps its caret; the next opening takes this colour.
     for (auto* editor : { &bgColourEditor, &textColourEditor, &dimmedColourEditor, &accentColourEditor })
         editor->textEditorLook.caretColour = themeColours[1];
+
+    // Not one of themeColours: the owner may draw the menu in the very theme that clashes.
+    g.setColour (panelColour.contrasting());
+    const auto lineHeight = juce::jmax (1.0f, outlineThickness);
+
+    // Same order as customColours. A hidden dimmed row is empty and gets no line.
+    const juce::Rectangle<int>* const rows[] = { &bgRow, &textRow, &dimmedRow, &accentRow };
+
+    for (size_t slot = 1; slot < customColours.size(); ++slot)
+        if (! rows[slot]->isEmpty() && isHardToSee (*this, slot))
+            g.fillRect (rows[slot]->toFloat().withY ((float) rows[slot]->getBottom()).withHeight (lineHeight));
 }
 
 void CustomThemeMenu::resized()
@@ -132,6 +202,9 @@
     textColourEditor.setBounds (textRow);
     dimmedColourEditor.setBounds (dimmedRow);
     accentColourEditor.setBounds (accentRow);
+
+    // The rows can move while the menu keeps its size, and the lines under them must follow.
+    repaint();
 }
 
 } // namespace Qel
